The relay logs its packet, byte and reopen counts only when its statistics timer fires. When its event loop ends, whatever was counted since the last such line is lost, and a run shorter than one interval logs no counts at all. When the event loop ends, the log should say how long the relay ran, in hours, minutes and seconds. A line in the usual counts format should follow, with the totals since start and the counts since the previous counts line, over the seconds that really passed. The periodic lines and the exit status must stay as they are.

The counts live in one place today: the lambda connected to `QTimer::timeout` on `stats`. It reads the five values into the array `now`, logs them, logs the differences from `before`, and then stores `now` in `before`. Nothing else in `main` calls that code, and the function ends with `return app.exec();`. Once the event loop ends, the timer cannot fire again, so the numbers gathered since its last timeout go away with the process.

That hurts most when the log matters most. Someone who stops the relay after a bad transmission wants to know whether the final seconds had failed sends or skipped bytes, and those are the seconds the log leaves out. A short trial run is worse: if it ends before the first timeout, the log has the starting line and no counts, so it cannot show whether a single packet was read.

Take an interval of 60 s and a relay that has read 6000 packets at the first timeout and 9500 when it is stopped at about 95 s. Under the present lines the last counts line says 6000 packets read since start, and the other 3500 are never mentioned. With the new lines, the log continues with `ran for 0 h 1 min 35 s`, followed by a counts line that says 9500 packets read since start and, in the last 35 s, 3500 read. If the same relay stops at 42 s instead, the present code prints no counts, while the new code prints one line whose totals and recent counts are equal, because `before` still holds zeros.

The final line has to come from the same code as the periodic one, or the two will drift apart in wording or in the order of the values. So I move the message into a function, `logCounts`, and keep the reading of the link and the update of `before` in a local lambda, `tellCounts`, which both the timer and the end of `main` call. The format string stays character for character the same, so anything that reads the periodic lines can read the final one too.

While I move it, I replace the array with a small struct, `RelayCounts`. With `std::array<quint64, 5>`, the message depends on `now[3]` being the skipped bytes and `now[4]` the reopens, and only the initialiser says so. That is tolerable when the array is filled and printed inside one lambda, but not when it is passed to a function elsewhere. Named fields make each argument of the format string checkable at a glance, and the default member initialisers give the same zero start that `before{}` gives now. `<array>` then has no use here, so its include goes.

The seconds need some care. The periodic line prints `stats.interval() / 1000`, which is the nominal interval, and I leave that alone: a measured value could read 59 or 61 when the timer fires a little early or late, and that would change lines that should stay as they are. The final line cannot use the nominal interval, because the stop can fall anywhere between two timeouts. A `QElapsedTimer` named `sinceLine` is therefore started with `stats` and restarted by `tellCounts`, and its elapsed time divided by 1000 goes into the final line.

A second elapsed timer, `running`, starts just before `link.rebuild(s)`, next to the starting line, and gives the length of the run. It is separate because `sinceLine` is reset with every counts line. The two start moments differ by the little work in between, so in a run shorter than one interval the two figures can differ by a second through rounding down. I accept that, since neither figure is meant to be finer than a second.

I considered connecting to `QCoreApplication::aboutToQuit` instead. It would work, but it adds a question of order against whatever else reacts to the same signal; `ServiceNotify`, for one, announces the stop to the service manager when the application quits. Code placed after `app.exec()` returns runs once, in plain sequence, while `link` and `stats` are still alive because they are locals of `main`. The value returned by `exec()` is kept in `status` and returned unchanged. The serial reader thread probably still runs at that moment, but the periodic line already reads the same counters under the same condition, so the final line needs no new locking.

Some edge cases follow from this. A stop right after a periodic line gives a final line with `in the last 0 s` and recent counts at or near zero; I keep it rather than suppress it, because a log that always ends with the totals is easier to rely on. A process that is killed outright never returns from `exec()` and so logs neither line, which no code in `main` can change.

A test should start the relay with the default interval, stop it after a second or two, and check that the log contains the `ran for` line, then exactly one counts line, and that the exit status is still 0. A second test should shorten the interval through `LUMORA_RELAY_STATS_MS`, let several periodic lines pass before the stop, and check that the recent counts of all the lines add up to the totals in the last one. That sum catches a `before` that is not updated.

@@ -13,9 +13,9 @@
 #include "signalquit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
-#include <array>
 #include <cstdio>
 
 namespace {
@@ -28,6 +28,29 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("LUMORA_RELAY_STATS_MS", &ok);
     return ok && ms > 0 ? ms : kStatsIntervalMs;
+}
+
+// The link's counts since the start.
+struct RelayCounts
+{
+    quint64 read = 0;
+    quint64 sent = 0;
+    quint64 failed = 0;
+    quint64 skipped = 0;  // bytes, while resyncing
+    quint64 reopens = 0;
+};
+
+// The totals since start, then what was added to the counts of the line
+// before in the given seconds.
+void logCounts(const RelayCounts &now, const RelayCounts &before, int seconds)
+{
+    using ull = unsigned long long;
+    qCInfo(lcLink,
+           "since start: %llu packets read, %llu sent, %llu failed, %llu bytes skipped while resyncing, "
+           "%llu reopens; in the last %d s: %llu read, %llu sent, %llu failed, %llu skipped, %llu reopens",
+           ull(now.read), ull(now.sent), ull(now.failed), ull(now.skipped), ull(now.reopens), seconds,
+           ull(now.read - before.read), ull(now.sent - before.sent), ull(now.failed - before.failed),
+           ull(now.skipped - before.skipped), ull(now.reopens - before.reopens));
 }
 
 } // namespace
@@ -71,27 +94,34 @@
     });
     QTimer stats;
     stats.setInterval(statsInterval());
-    // The totals since start, then the last minute's.
-    std::array<quint64, 5> before{};
-    QObject::connect(&stats, &QTimer::timeout, [&] {
-        const std::array<quint64, 5> now{link.packetsDecoded(), link.packetsSent(), link.packetsUnsent(),
-                                         link.serialFeed()->skippedBytes(), reopens};
-        using ull = unsigned long long;
-        qCInfo(lcLink,
-               "since start: %llu packets read, %llu sent, %llu failed, %llu bytes skipped while resyncing, "
-               "%llu reopens; in the last %d s: %llu read, %llu sent, %llu failed, %llu skipped, %llu reopens",
-               ull(now[0]), ull(now[1]), ull(now[2]), ull(now[3]), ull(now[4]), stats.interval() / 1000,
-               ull(now[0] - before[0]), ull(now[1] - before[1]), ull(now[2] - before[2]), ull(now[3] - before[3]),
-               ull(now[4] - before[4]));
+    // What the last counts line told, and the time since it.
+    RelayCounts before;
+    QElapsedTimer sinceLine;
+    const auto tellCounts = [&](int seconds) {
+        const RelayCounts now{link.packetsDecoded(), link.packetsSent(), link.packetsUnsent(),
+                              link.serialFeed()->skippedBytes(), reopens};
+        logCounts(now, before, seconds);
         before = now;
-    });
+        sinceLine.restart();
+    };
+    QObject::connect(&stats, &QTimer::timeout, [&] { tellCounts(stats.interval() / 1000); });
     stats.start();
+    sinceLine.start();
 
     const CommSettings &s = options.link;
     qCInfo(lcLink).noquote() << "lumora-relay" << LUMORA_VERSION << "starting:" << linkSummary(s);
+    // How long the relay ran, for the lines at its end.
+    QElapsedTimer running;
+    running.start();
     link.rebuild(s);
     // Under systemd: ready, then the watchdog from this event loop.
     ServiceNotify service;
     service.ready();
-    return app.exec();
+    const int status = app.exec();
+    // A stop seldom falls on the timer's beat: tell what came since its last
+    // line, over the time that really passed.
+    const long long ranSeconds = running.elapsed() / 1000;
+    qCInfo(lcLink, "ran for %lld h %lld min %lld s", ranSeconds / 3600, ranSeconds / 60 % 60, ranSeconds % 60);
+    tellCounts(int(sinceLine.elapsed() / 1000));
+    return status;
 }
